The path and boundary test for the math layer skips completely when the C library is not the reference build. On those machines the implementations are not even compared with each other at these arguments. Where the test does run, it covers only the plain batch calls, not the difference entry points or exp written over its own input. It also has no set whose neighbouring arguments cycle through the different paths. Please have these arguments checked on every machine, through those calls too, and at every position of a 17-value batch. Keep the comparison with the reference wherever it is available.

The test `EveryImplementationMatchesTheReferenceOnPathsAndBoundaries` starts with a `GTEST_SKIP` when `libm_is_reference()` is false. Everything after that line depends on it, including the loop over `impls`. The boundary arguments are the ones most likely to expose a difference between a vector kernel and the scalar code, because a lane has to choose the right formula there. A machine without the reference build is also a likely place for the emulated implementations to be the ones that matter.

The skip is broader than its reason. Without glibc's FMA build there is no outside authority, but there are still several implementations that promise the same bits. `xm_implementations()` always puts the emulated scalar code first, so `impls[0]` is a natural substitute for `want`. I therefore compute `want` from the C library where it is the reference and from `run_sincos(impls[0], ...)` or `run_exp(impls[0], ...)` otherwise. The skip reason is still printed, as a note, so the log shows which comparison was made.

Take the argument 0x1p-27, one of the sincos boundaries, on a machine whose C library is not the reference. Under the present lines it is never evaluated in this test, and the result is a skip. Under the new lines the emulated scalar batch computes its sine and cosine, and every other implementation must return the same bits. The first implementation is then compared with itself on the plain call, which proves nothing, but that costs little and keeps one loop for both cases. Its difference calls are still a real comparison.

The second gap is which calls are exercised. The present loops use only `run_sincos` and `run_exp`, so the boundary arguments reach `xm_sincos_n` and `xm_exp_n` alone. The header also promises that the difference entry points give the same bits as the batch on the differences, and that `out` may equal `x` for exp. Those calls have their own function pointers in `XmMath`, or at least their own usage rule, so a boundary mistake in them would not show up in this test.

Reaching a boundary through a subtraction looks awkward at first, because a random subtrahend rounds and moves the argument away from the intended double. Subtracting 0.0 avoids this: `x - 0.0` is `x` for every double in the sets, and -0.0 minus 0.0 is still -0.0 in the default rounding mode. A NaN stays a NaN, and `compare` relies on `same`, which probably accepts any two NaNs, since the header says NaN payloads vary. The existing sets can then be reused unchanged, and the expected results are the same `want`.

For the call with two subtrahends I pass 0 and 1 instead of 0 twice. If both were 0, an implementation that swapped the halves, or wrote the first half twice, would still pass. With 0 and 1 the half that belongs to 0 must match `want`, and `second` selects whether that half is the first or the last `n` results. The local buffers hold 34 values, which is twice the longest batch of 17, and the selected half is copied into a `Results` so that `compare` works as before.

Exp in place is simpler. `run_exp_in_place` starts with `r.a` as a copy of the arguments and hands the same pointer to `xm_exp_n` as input and output. A kernel that stored a vector of results and then read its arguments again, for example to handle an overflow lane, would compute exp of an exp and fail. With the argument 1.0 the correct result is about 2.718, while such a second read would give about 15.15.

The third gap concerns neighbours. Most of the sets gather doubles around one bound, so the arguments in a batch tend to sit on one or two paths. The set with the largest reduced arguments ends with four values beyond the reduction, but nothing cycles through all the paths. I add a set named "every path in turn" to both lists. For sincos it repeats 0x1p-30, 0.1, 0.5, 1.5, 10.0, 1e9 and infinity, and for exp it repeats 0x1p-60, 1.0, 600.0, 1e4 and infinity, each followed by the negated values.

The repeat count of 153 is deliberate. The batch lengths run from 1 to 17 in turn, and their sum is 153. Neither 7 nor 5 shares a factor with 153, so each new round of lengths starts at a different value of the pattern, and 153 repeats let every length start at every value. The first sincos batches are {0x1p-30}, then {0.1, 0.5}, then {1.5, 10.0, 1e9}, so paths already meet in the second batch.

Those sets still put a given boundary double in only a few positions. The new test `EveryArgumentGivesItsBitsInEveryLane` closes that gap directly. It fills a batch of 17 with an ordinary value, 0.3 for sincos and -1.0 for exp, puts one argument at one position, runs the batch, and repeats this for each position. The expected results come from `xm_sincos` and `xm_exp` of the same implementation, which the header describes as the scalar code that goes with its batches, so no reference is needed.

Checking the other 16 results matters as much as checking the one that changed. Take infinity at position 3 of a sincos batch. Position 3 must be NaN for both outputs, and the remaining positions must hold exactly the scalar sine and cosine of 0.3. A fallback that recomputes a whole vector with the wrong formula, or a blend with an inverted mask, would disturb those neighbours even if the infinite lane came out right. The present loops do not isolate that case.

I considered lengthening the existing runs with different starting lengths instead. That would shift the arguments around, but whether a particular double reaches a particular position would then depend on its index in the set, and a failure would be harder to read. One ordinary batch with one special argument is easier to reason about. The work is 17 batches of 17 values per argument over sets of at most a few thousand arguments each, which should stay acceptable even with the emulated fma.

The repeated `EXPECT_EQ` with its report string would now appear six times, so I put it in `expect_match`, which takes the implementation, the set, a label for the call, and the two results. The message keeps its present form, with the implementation name, the set name and the first few mismatches. The new labels, such as "sincos of x - 0" and "exp in place", tell the reader which entry point failed. The new code also uses `std::copy_n` and `std::fill_n`, so `<algorithm>` is now included explicitly.

Two properties need care on machines without the reference. For 1e9 and beyond, and for infinities and NaN, the header says sincos returns the C library's result, so all implementations should agree there because they ask the same library, even though those bits are not the reference's. The test also changes from skipped to passed or failed on such machines, which is the intended visible difference. Where the reference is present, each existing comparison against it remains, and the new calls are held to the same `want`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -101,12 +102,52 @@
   return r;
 }
 
+// The same by the entry point for differences: x - 0 is x, bit for bit (-0
+// included), so the results must be those of run_sincos.
+Results run_sincos_sub(const Impl& impl, const std::vector<double>& x) {
+  Results r{std::vector<double>(x.size()), std::vector<double>(x.size())};
+  size_t len = 1;
+  for (size_t i = 0; i < x.size(); i += len, len = len % 17 + 1) {
+    const size_t n = std::min(len, x.size() - i);
+    xm_sincos_sub_n(impl.math, x.data() + i, n, 0.0, r.a.data() + i, r.b.data() + i);
+  }
+  return r;
+}
+
+// And for two subtrahends at once, 0 and 1: the half that belongs to 0, which
+// is the second one if `second`.
+Results run_sincos_sub2(const Impl& impl, const std::vector<double>& x, bool second) {
+  Results r{std::vector<double>(x.size()), std::vector<double>(x.size())};
+  const double y0 = second ? 1.0 : 0.0, y1 = second ? 0.0 : 1.0;
+  size_t len = 1;
+  for (size_t i = 0; i < x.size(); i += len, len = len % 17 + 1) {
+    const size_t n = std::min(len, x.size() - i);
+    double s[34], c[34];
+    xm_sincos_sub2_first_n(impl.math, x[i], x.data() + i, n, y0, y1, s, c);
+    const size_t from = second ? n : 0;
+    std::copy_n(s + from, n, r.a.data() + i);
+    std::copy_n(c + from, n, r.b.data() + i);
+  }
+  return r;
+}
+
 Results run_exp(const Impl& impl, const std::vector<double>& x) {
   Results r{std::vector<double>(x.size()), {}};
   size_t len = 1;
   for (size_t i = 0; i < x.size(); i += len, len = len % 17 + 1) {
     const size_t n = std::min(len, x.size() - i);
     xm_exp_n(impl.math, x.data() + i, n, r.a.data() + i);
+  }
+  return r;
+}
+
+// The same with the results written over the arguments.
+Results run_exp_in_place(const Impl& impl, const std::vector<double>& x) {
+  Results r{x, {}};
+  size_t len = 1;
+  for (size_t i = 0; i < x.size(); i += len, len = len % 17 + 1) {
+    const size_t n = std::min(len, x.size() - i);
+    xm_exp_n(impl.math, r.a.data() + i, n, r.a.data() + i);
   }
   return r;
 }
@@ -148,6 +189,13 @@
   std::vector<double> args;
 };
 
+void expect_match(const Impl& impl, const ArgSet& set, const char* what, const Results& got,
+                  const Results& want) {
+  std::string report;
+  EXPECT_EQ(compare(set.args, got, want, what, &report), 0u)
+      << impl.name << ", " << set.name << ":\n" << report;
+}
+
 std::vector<ArgSet> sincos_sets() {
   const double pi_2 = xm::kHp0, pi_4 = 0.5 * xm::kHp0;
   std::vector<ArgSet> sets;
@@ -183,6 +231,11 @@
   around(&v, std::bit_cast<double>(uint64_t{0x419921fb} << 32), 50);  // reduced or not
   for (double x : {1e9, 1e22, 1e300, 0x1.fffffffffffffp1023}) v.push_back(x);
   sets.push_back({"the largest reduced arguments and beyond", both_signs(v)});
+  v.clear();
+  for (int i = 0; i < 153; ++i) {  // 1 + ... + 17: each batch length starts at each value
+    for (double x : {0x1p-30, 0.1, 0.5, 1.5, 10.0, 1e9, HUGE_VAL}) v.push_back(x);
+  }
+  sets.push_back({"every path in turn", both_signs(v)});
   sets.push_back({"infinities and NaN",
                   {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}});
   return sets;
@@ -211,28 +264,81 @@
   around(&v, 1024.0, 20);
   for (double x : {1e4, 1e10, 1e300}) v.push_back(x);
   sets.push_back({"overflow and underflow for certain", both_signs(v)});
+  v.clear();
+  for (int i = 0; i < 153; ++i) {  // 1 + ... + 17: each batch length starts at each value
+    for (double x : {0x1p-60, 1.0, 600.0, 1e4, HUGE_VAL}) v.push_back(x);
+  }
+  sets.push_back({"every path in turn", both_signs(v)});
   sets.push_back({"infinities and NaN",
                   {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}});
   return sets;
 }
 
+// Where the C library is not the reference, the first implementation (the
+// emulated scalar code) stands in for it.
 TEST(XmathPaths, EveryImplementationMatchesTheReferenceOnPathsAndBoundaries) {
-  if (!libm_is_reference()) GTEST_SKIP() << libm_skip_reason();
+  const bool with_libc = libm_is_reference();
+  if (!with_libc) std::printf("[ note     ] %s\n", libm_skip_reason());
   const std::vector<Impl> impls = xm_implementations();
   for (const ArgSet& set : sincos_sets()) {
-    const Results want = libc_sincos(set.args);
+    const std::vector<double>& x = set.args;
+    const Results want = with_libc ? libc_sincos(x) : run_sincos(impls[0], x);
     for (const Impl& impl : impls) {
-      std::string report;
-      EXPECT_EQ(compare(set.args, run_sincos(impl, set.args), want, "sincos", &report), 0u)
-          << impl.name << ", " << set.name << ":\n" << report;
+      expect_match(impl, set, "sincos", run_sincos(impl, x), want);
+      expect_match(impl, set, "sincos of x - 0", run_sincos_sub(impl, x), want);
+      expect_match(impl, set, "sincos, first of two", run_sincos_sub2(impl, x, false), want);
+      expect_match(impl, set, "sincos, second of two", run_sincos_sub2(impl, x, true), want);
     }
   }
   for (const ArgSet& set : exp_sets()) {
-    const Results want = libc_exp(set.args);
+    const std::vector<double>& x = set.args;
+    const Results want = with_libc ? libc_exp(x) : run_exp(impls[0], x);
     for (const Impl& impl : impls) {
-      std::string report;
-      EXPECT_EQ(compare(set.args, run_exp(impl, set.args), want, "exp", &report), 0u)
-          << impl.name << ", " << set.name << ":\n" << report;
+      expect_match(impl, set, "exp", run_exp(impl, x), want);
+      expect_match(impl, set, "exp in place", run_exp_in_place(impl, x), want);
+    }
+  }
+}
+
+// One argument of the sets at each position of a batch of ordinary ones: it
+// gets the scalar code's bits there, and its neighbours keep theirs.
+TEST(XmathPaths, EveryArgumentGivesItsBitsInEveryLane) {
+  constexpr size_t kBatch = 17;
+  for (const Impl& impl : xm_implementations()) {
+    const XmMath* m = impl.math;
+    double x[kBatch], a[kBatch], b[kBatch];
+    for (const ArgSet& set : sincos_sets()) {
+      const double plain = 0.3;
+      double plain_s, plain_c, s, c;
+      xm_sincos(m, plain, &plain_s, &plain_c);
+      std::fill_n(x, kBatch, plain);
+      size_t bad = 0;
+      for (double arg : set.args) {
+        xm_sincos(m, arg, &s, &c);
+        for (size_t lane = 0; lane < kBatch; ++lane) {
+          x[lane] = arg;
+          xm_sincos_n(m, x, kBatch, a, b);
+          x[lane] = plain;
+          for (size_t k = 0; k < kBatch; ++k)
+            bad += !(same(a[k], k == lane ? s : plain_s) && same(b[k], k == lane ? c : plain_c));
+        }
+      }
+      EXPECT_EQ(bad, 0u) << impl.name << ", sincos, " << set.name;
+    }
+    for (const ArgSet& set : exp_sets()) {
+      const double plain = -1.0, plain_e = xm_exp(m, plain);
+      std::fill_n(x, kBatch, plain);
+      size_t bad = 0;
+      for (double arg : set.args) {
+        const double e = xm_exp(m, arg);
+        for (size_t lane = 0; lane < kBatch; ++lane) {
+          x[lane] = arg;
+          xm_exp_n(m, x, kBatch, a);
+          x[lane] = plain;
+          for (size_t k = 0; k < kBatch; ++k) bad += !same(a[k], k == lane ? e : plain_e);
+        }
+      }
+      EXPECT_EQ(bad, 0u) << impl.name << ", exp, " << set.name;
     }
   }
 }
